When the directory check refuses a compound file, its error text gives only a general label such as "sector table chain" or "directory chain loops". An over-limit directory gets one text whether it has too many entries or is nested too deep. Whoever studies the file then has to repeat the walk by hand to find the spot. Every refusal from this check should also give the figures behind it, such as sector numbers, byte positions, counts or the limit exceeded. The existing wording should stay as the start of each text, and the statuses and accepted files must not change.

The check refuses a file by throwing a StorageError, and the text of that error is all that a person gets to work with besides the status. Today `Damaged` takes one short label and puts "compound file is damaged: " in front of it. The label tells which structure is wrong, but at the moment of the throw the code also knows sector numbers, counts and limits, and it drops all of them.

The size limits have a similar problem. In `CheckTree` one condition covers both `visited` passing `kMaxDirectoryEntries` and `depth` passing `kMaxDirectoryDepth`, and both cases throw "compound file directory is too large to read". These are different situations. A directory with very many entries is simply big, whereas a long run of links can be too deep with far fewer entries. The reader of the message cannot tell which one applies.

I want the existing label to remain the start of each text and the figures to follow in brackets. `CheckDirectoryShape` is called from the compound file reader, which probably lets the StorageError pass on to whatever shows it. The status is what such code can act on, so I leave every status as it is. Code that looks for the old label inside the text still finds it, but a test that compares a complete text would need the new ending, and that still has to be checked.

The natural place for the format is `Damaged` itself. If it requires a second argument for the detail, no call can forget the figures, and the brackets are written in one place. I add a `TooLarge` helper beside it for the same reason, because the limit check now has two throws instead of one. An alternative is to carry the figures as fields of the exception, but that means changing StorageError, which other files share, for values that only make sense in this check.

The header check at the start of `Run` joins two causes with an or: the file is shorter than 512 bytes, or the callback cannot deliver those bytes. I split it into two conditions in the same order, so the callback is still not asked for a file that is too short. A file of 100 bytes gives "compound file is damaged: header" today. With the new lines it gives "compound file is damaged: header (the file has 100 bytes of the 512 needed)".

The sector size and table size checks only need the value that they have just tested. For a sector size exponent of 5 the text ends in "(exponent 5, allowed are 7 to 16)". For the table size, take a file of 20480 bytes with 512-byte sectors, which gives 40 for `sectors_`. If the header claims 200 table sectors, the text today stops at "sector table size", and the new one adds "(the header gives 200, the file has room for 40)". The conditions themselves stay as they are.

In the chain of list sectors there are two reads that can fail with the same label: one for a table sector number and one for the link to the next list sector. Both are four-byte slots of the same sector, so one helper, `DamagedList`, can describe them by slot number. With 512-byte sectors, slots 0 to 126 are numbers and slot 127 is the link, so the slot alone tells the two failures apart. The helper also reports how many of the announced table sectors are already collected.

One detail there needs care. The link is read straight into `next`, which is also the variable that holds the current list sector. A message built from `next` after that call would depend on `U32` leaving it alone on failure. I copy the sector number into `list` before any read and use the copy for the offset and for the messages, so the text does not rest on that behaviour.

The guard on `hops` gets figures too, although I do not expect a file to reach it. With 512-byte sectors each full pass collects 127 numbers, and `count` is already limited to `sectors_`, so the list is complete long before `hops` exceeds `sectors_`. I keep the guard as it stands, because removing it is a separate question, and I would not ask for a test of that text.

The directory chain is where the figures help most, and where the obvious value is the wrong one. The loop stops only when the chain is as long as `sectors_`, so the sector in `s` at that point is usually just somewhere inside the cycle. Suppose the links run 1, 2, 3 and then back to 2, in a file with room for 40 sectors. The walk goes round until it has 40 numbers and stops with "directory chain loops". Printing `s` alone would not show which link is bad.

So on failure I look through the collected chain for the first number that occurs a second time. In the example that is the 2 after the 3, and the text ends in "(sector 3 links back to sector 2)", which is the link to inspect. I append `s` to the chain before the search, because a chain that uses all 40 sectors once and then turns back has its first repeat in exactly that number. In a file with room for one sector, a sector 0 that links to itself is found in the same way.

I could mark seen sectors during the normal walk and stop at the first repeat, but that changes the loop for healthy files, and this task only concerns the message. Searching afterwards costs nothing until a refusal is certain. For the marks I use a `std::vector<bool>` with one entry per sector of the file, which stays small. Numbers from `sectors_` upwards lie outside the file and get no mark, so a chain can be too long without a marked repeat. In that case the text says that the chain runs past the number of sectors the file can hold, which is true whether or not it loops.

For the limits, I split the condition and keep the entry count first, so a directory that passes both limits at the same entry is reported for its entries. The first text gives `kMaxDirectoryEntries` and the number of entries the directory has room for. The second names the entry and its level. If each entry links only to the following one, starting from entry 0 at level 1, entry 8192 is at level 8193, and the text says so beside the limit of 8192. Today that file and one with 16385 linked entries produce the same sentence.

A test should check the status and the text for a short file, an exponent outside the range, an excessive table count, an unreadable list slot and an unreadable link. It should also cover the 1, 2, 3, 2 chain and the chain whose last link is the first repeat, since these pin down the search and the appended `s`. For the limits it needs one directory over each, with the two texts told apart. A file exactly at either limit must still pass, which confirms that the comparisons keep their bounds.

@@ -4,10 +4,12 @@
  * directory sector from the header. It gathers the table's sector numbers first, because Next()
  * looks up every link of the directory chain in them. The finished chain then turns entry numbers
  * into file offsets for CheckTree(). File contents are reached only through the caller's read
- * callback, one small piece at a time.
+ * callback, one small piece at a time. A refusal names the broken or oversized part and adds the
+ * figures behind it in brackets; sectors, slots and entries count from 0 there, as in the file.
  */
 #include "components/storage/directory_check.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,16 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void Damaged(const char* what) {
-    throw StorageError(StorageStatus::Damaged, std::string("compound file is damaged: ") + what);
+// The text starts with the part that is broken; the detail holds the figures that show it.
+[[noreturn]] void Damaged(const char* what, const std::string& detail) {
+    throw StorageError(StorageStatus::Damaged, std::string("compound file is damaged: ") + what +
+                                                   " (" + detail + ")");
+}
+
+// The detail tells which of the limits was passed.
+[[noreturn]] void TooLarge(const std::string& detail) {
+    throw StorageError(StorageStatus::TooLarge,
+                       "compound file directory is too large to read (" + detail + ")");
 }
 
 class Scan {
@@ -35,14 +45,18 @@
 
     void Run() {
         unsigned char header[512];
-        if (size_ < sizeof header || !read_at_(0, header, sizeof header))
-            Damaged("header");
+        if (size_ < sizeof header) {
+            Damaged("header", "the file has " + std::to_string(size_) + " bytes of the " +
+                                  std::to_string(sizeof header) + " needed");
+        }
+        if (!read_at_(0, header, sizeof header))
+            Damaged("header", "its " + std::to_string(sizeof header) + " bytes cannot be read");
         // The sector size is stored as a power of two: 9 means 512 bytes, 12 means 4096. The lower
         // bound of 7 gives 128-byte sectors, so CheckTree() has at least one entry per sector and
         // never divides by zero.
         const unsigned shift = static_cast<unsigned>(header[0x1E]) | header[0x1F] << 8;
         if (shift < 7 || shift > 16)
-            Damaged("sector size");
+            Damaged("sector size", "exponent " + std::to_string(shift) + ", allowed are 7 to 16");
         sector_ = std::uint64_t{1} << shift;
         sectors_ = size_ / sector_;  // an upper bound on the sectors after the header
         ReadFatSectorList(header);
@@ -64,12 +78,34 @@
         return true;
     }
 
+    // Where a sector lies, for messages. With 512-byte sectors: "sector 2 at byte 1536".
+    std::string Place(std::uint32_t sector) const {
+        return "sector " + std::to_string(sector) + " at byte " + std::to_string(Offset(sector));
+    }
+
+    // How much of the table's sector list is known so far, for messages.
+    std::string ListProgress(std::uint32_t count) const {
+        return std::to_string(fat_sectors_.size()) + " of " + std::to_string(count) +
+               " table sectors known";
+    }
+
+    // Refuses a file whose list sector has an unreadable slot. The last slot is the link to the
+    // next list sector, so the slot number also tells which of the two reads failed.
+    [[noreturn]] void DamagedList(std::uint32_t list, std::uint64_t slot,
+                                  std::uint32_t count) const {
+        Damaged("sector table chain", "slot " + std::to_string(slot) + " of list " + Place(list) +
+                                          " cannot be read, " + ListProgress(count));
+    }
+
     void ReadFatSectorList(const unsigned char* header) {
         const std::uint32_t count = Le32(header + 0x2C);
         // The table cannot fill more sectors than the file has, so this also bounds how far the
         // list below can grow.
-        if (count > sectors_)
-            Damaged("sector table size");
+        if (count > sectors_) {
+            Damaged("sector table size", "the header gives " + std::to_string(count) +
+                                             ", the file has room for " +
+                                             std::to_string(sectors_));
+        }
         // The header itself holds the first 109 table sectors; the last of them ends exactly at
         // byte 512.
         for (int i = 0; i < 109 && fat_sectors_.size() < count; ++i) {
@@ -81,17 +117,21 @@
         std::uint32_t next = Le32(header + 0x44);
         for (std::uint64_t hops = 0; fat_sectors_.size() < count && next <= kMaxRegularSector;
              ++hops) {
-            if (hops > sectors_)
-                Damaged("sector table chain loops");
-            const std::uint64_t base = Offset(next);
+            if (hops > sectors_) {
+                Damaged("sector table chain loops",
+                        std::to_string(hops) + " list sectors followed, " + ListProgress(count));
+            }
+            // The link is read into next below, so the messages use a copy of the current sector.
+            const std::uint32_t list = next;
+            const std::uint64_t base = Offset(list);
             for (std::uint64_t i = 0; i < per_sector && fat_sectors_.size() < count; ++i) {
                 std::uint32_t entry = 0;
                 if (!U32(base + 4 * i, entry))
-                    Damaged("sector table chain");
+                    DamagedList(list, i, count);
                 fat_sectors_.push_back(entry);
             }
             if (!U32(base + 4 * per_sector, next))
-                Damaged("sector table chain");
+                DamagedList(list, per_sector, count);
         }
     }
 
@@ -108,13 +148,33 @@
         return next;
     }
 
+    // Finds the link that turns a too long chain back on itself: the one to the first sector met
+    // twice. Sectors beyond the end of the file are not marked, so there may be no such link to
+    // report; then the length has to do.
+    std::string DescribeLongChain(const std::vector<std::uint32_t>& chain) const {
+        std::vector<bool> met(sectors_, false);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i] >= sectors_)
+                continue;
+            // The first sector cannot be a repeat, so there is always one before it here.
+            if (met[chain[i]]) {
+                return "sector " + std::to_string(chain[i - 1]) + " links back to sector " +
+                       std::to_string(chain[i]);
+            }
+            met[chain[i]] = true;
+        }
+        return "it runs past " + std::to_string(sectors_) + " sectors, the most this file can hold";
+    }
+
     std::vector<std::uint32_t> DirectorySectors(std::uint32_t first) const {
         std::vector<std::uint32_t> chain;
         for (std::uint32_t s = first; s <= kMaxRegularSector; s = Next(s)) {
             // Without this bound, a link back into the chain would keep the loop growing it
             // forever.
-            if (chain.size() >= sectors_)
-                Damaged("directory chain loops");
+            if (chain.size() >= sectors_) {
+                chain.push_back(s);  // this may be the first sector met twice
+                Damaged("directory chain loops", DescribeLongChain(chain));
+            }
             chain.push_back(s);
         }
         return chain;
@@ -136,9 +196,14 @@
             if (id >= entries || seen[id])
                 continue;
             seen[id] = true;
-            if (++visited > kMaxDirectoryEntries || depth > kMaxDirectoryDepth) {
-                throw StorageError(StorageStatus::TooLarge,
-                                   "compound file directory is too large to read");
+            if (++visited > kMaxDirectoryEntries) {
+                TooLarge("more than " + std::to_string(kMaxDirectoryEntries) +
+                         " entries are linked, the directory has room for " +
+                         std::to_string(entries));
+            }
+            if (depth > kMaxDirectoryDepth) {
+                TooLarge("entry " + std::to_string(id) + " is at level " + std::to_string(depth) +
+                         ", the limit is " + std::to_string(kMaxDirectoryDepth));
             }
             unsigned char entry[kEntrySize];
             const std::uint64_t at =
